In the device list dialog, looking up the selected maker and looking up the selected model each spell out their own index range check and cast. The two must agree on what counts as no selection, but nothing ties them together. Have that rule stated once for both lookups. What the dialog returns, and when it stays open, must remain exactly as it is now.

DeviceListDlg does the same lookup twice. Models() tests m_nMakerIndex for being negative or at least static_cast<int>(table.size()), then casts it to size_t to index the table. OnOK() repeats that test and cast for m_nModelIndex against the models of the maker, and joins it with a null test on the pointer from Models(). Both ask one question: does this index name an item of this vector? As the bounds are written twice, a later change to one can miss the other, and the condition in OnOK() takes some reading because it mixes two levels of selection.

I put the question into a small function template, ItemAt, in the anonymous namespace. It takes a vector and an int index, and returns a pointer to the element, or null when the index is outside the vector. It has to be a template because one vector holds DeviceMaker and the other holds DeviceModel. A predicate that only checks the range would be shorter, but each caller would still have to index and cast after it, so half of the repetition would stay. A pointer result also suits this code, since Models() already reports a missing maker with null.

I considered letting Models() return an empty list for a missing maker, which would spare OnOK() its null test. The comment above Models() promises null, though, and the window code tests the returned pointer before it fills the model list, so I keep that contract. ItemAt takes a reference rather than a vector pointer that may be null, so the case of no maker stays explicit in OnOK(), where models is tested before it is dereferenced. The pointers that ItemAt returns refer to elements of the vector passed in, never to a copy. The models pointer is therefore as long-lived as it is today.

With m_nMakerIndex at -1, the present Models() returns null and OnOK() returns false without touching m_nResolution. With the new lines, ItemAt returns null for the maker, Models() passes null on, model is null, and OnOK() again returns false before the assignment. For a maker with five models and m_nModelIndex at 5, the present comparison 5 >= 5 rejects the index, and ItemAt makes the same comparison. With m_nModelIndex at 4, both forms copy the resolution of the fifth model into m_nResolution and return true.

A test should pin down the edges for both indices: -1, the last valid index, and the index equal to the size. For the rejected values it should check that OnOK() returns false and that m_nResolution keeps a value set beforehand, and for a bad maker index that Models() is null. No signature changes, so callers need no adjustment. The comment in OnOK() speaks of both indices being checked there, which is no longer accurate, so I reword it around the missing model.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// The item that a list's selection index names, or null when the index is outside the items (-1
+// stands for no selection). The pointer is into items and lives as long as they do.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const std::vector<DeviceMaker>& DeviceTable() {
@@ -66,17 +74,17 @@
 // A maker index outside the table gives null rather than an empty list, so callers must test the
 // pointer.
 const std::vector<DeviceModel>* DeviceListDlg::Models() const {
-  const auto& table = DeviceTable();
-  if (m_nMakerIndex < 0 || m_nMakerIndex >= static_cast<int>(table.size())) return nullptr;
-  return &table[static_cast<size_t>(m_nMakerIndex)].models;
+  const DeviceMaker* maker = ItemAt(DeviceTable(), m_nMakerIndex);
+  return maker ? &maker->models : nullptr;
 }
 
 bool DeviceListDlg::OnOK() {
   const std::vector<DeviceModel>* models = Models();
-  // Both indices are checked before use; when either is out of range, m_nResolution keeps its
-  // value and false keeps the dialog open.
-  if (!models || m_nModelIndex < 0 || m_nModelIndex >= static_cast<int>(models->size())) return false;
-  m_nResolution = (*models)[static_cast<size_t>(m_nModelIndex)].resolution;
+  const DeviceModel* model = models ? ItemAt(*models, m_nModelIndex) : nullptr;
+  // Without a model (either index is out of range) m_nResolution keeps its value and false keeps
+  // the dialog open.
+  if (!model) return false;
+  m_nResolution = model->resolution;
   return true;
 }
 
